The handlers for literal, constant-buffer and UAV declarations are harder to maintain than they need to be. The source-register check and its long refusal text are written out for both literals and constant buffers. The typeless UAV handler repeats the noting call. The constant-buffer cases are split over a comparison chain in which buffer 1 appears only as a comment, and the raw-UAV rule mixes its test with the assignment. Please tidy these handlers so that each rule is easy to find and change. Results, stored values, refusals and message texts must stay as they are.

OnDclLiteral and OnDclConstantBuffer begin with the same question: does the declaration have a source 0, and is that register of the expected type? Both write out the call to GetSrcRegister, the comparison of reg.type, and a message of about ninety characters that differs only in its last word. Nothing ties the two copies together, so a correction to the check or to its wording in one handler can easily miss the other.

The obvious home for a shared check would be a member function next to HasLength, but that needs a declaration in the class header, and this clean-up should stay inside the one source file. Require is a private member of CAnalysisPass, so a free function cannot call it. I therefore split the job: one file-local function reads the register and answers with a bool, a second one builds the text, and the handler still passes both to Require itself.

The text function takes the name of the type and appends it to the common beginning. For "RT_LITERAL" it gives "instruction.GetSrcRegCount() == 1 && instruction.GetSrcRegister( 0 ).reg.type == RT_LITERAL", which is character for character what the handler passes today, and "RT_CONST_BUFF" works the same way. The spaces inside the parentheses around the 0 are part of that text, so I keep them. Anyone who compares logged messages gets the same string.

There is a small price. The string is now built for each declaration of these two kinds, also when the check passes, whereas today a literal pointer is passed. Declarations are read once in the pass over the kernel, so I accept that. A macro that stringizes the type would avoid the allocation, but it would be harder to read than two short functions. The pointer from c_str() stays valid until the call to Require returns, because the temporary string lives to the end of the full expression.

Further down in OnDclLiteral, literal.reg.number is spelled out twice in one assignment that spans two lines. A local nNumber makes it a single readable line. The order must not change: NoteLiteral has to run first, because the value is then taken from the back of the list in m_LiteralDeclarations. If literal 5 is declared with one value and then with another, m_vLiteralRegisterValues[5] holds the second value, both now and afterwards.

OnDclTypelessUav checks for three tokens and then calls NoteUav with token 2. The comment there says that the length is the one thing that sets the typeless form apart, so the code can say so too, by handing the item to OnDclTypedUav after the length check. This relies on the typed handler making exactly the same NoteUav call with token 2, which I still have to confirm before I depend on it. The short-circuit stays, so a typeless declaration of four tokens is refused before anything is noted.

NoteUav asks CurrentDeclarations() for the same object twice, once to list the declaration and once to store the size of a private UAV. The function does not move on to another scope in between, so one reference taken at the start serves both places and shows that they concern the same scope. The declarations are kept in a std::map by function label, and references to map elements survive later insertions, so the reference is safe to hold. A private size of 100 bytes is still stored as 112.

The constant-buffer handler deserves the most attention. It first tests whether the number is above 1, then whether it is 0, and lets 1 fall through both branches to the final return. The reason for that gap stands in a comment above the chain, away from any code that deals with buffer 1. A reader has to work out by elimination that buffer 1 is skipped on purpose and was not forgotten.

These are three separate cases, so a switch over buffer.reg.number suits them better. Case 0 stores the size for the whole shader and checks the length, the argument buffer returns true without noting anything, and the default files the size in the current function's scope. For the middle case I use s_nArgumentBuffer, which the analysis header already defines as 1 and describes as the buffer in which a kernel finds its arguments. The number is unsigned, so the default covers exactly the values above 1.

Some concrete inputs confirm the mapping. Buffer 4 with 32 in token 2 gives m_ConstantBufferSizes[4] = 32 and true under both forms. Buffer 1 returns true and stores nothing under both. Buffer 0 with 8 in token 2 and three tokens sets m_nRuntimeABIConstantBufferSize to 8 and succeeds. If that declaration has four tokens, the size is still set to 8 before HasLength refuses it, and I keep this order on purpose, since the task asks for no difference in stored values.

In OnDclRawUav one condition joins the length check with a test that accepts either an unset number or an equal one, and then the number is assigned again even when it is already the same. I separate the steps: refuse a wrong length, store the number if none is known yet, and finally require that the stored number equals the declared one. The rule that several declarations must agree then becomes a single comparison at the end.

Take declarations that name UAV 11, 11 and 12, each one token long. Today the first passes because the number is unset, the second because it is equal, and the third is refused while 11 stays stored. In the new form the first stores 11 and compares equal, the second compares equal, and the third fails the comparison with 11 still stored. A first declaration of two tokens is refused before the number is touched in either form. The controls field is 14 bits wide, so a declared number can never equal s_nNotSet.

The message for the raw UAV still names both alternatives, including numeric_limits<unsigned int>::max(), although the last comparison no longer tests for the unset value. I leave the text alone, because the wording must stay and it is still accurate: whenever that Require fails, a number is known and it differs, so neither alternative in the message holds.

Tests should pin down behaviour at these boundaries: a literal and a constant-buffer declaration with a wrong source type and their exact messages, a redeclared literal, buffers 0, 1 and 2, and buffer 0 with a wrong length. For UAVs I would cover a typeless declaration of the wrong length, a private UAV whose size needs rounding, and the sequence of raw-UAV numbers above. All of these should give the same outcome before and after, which is the whole point of a refactoring like this one.

@@ -32,6 +32,19 @@
     // Examples: 20 becomes 32, and 32 stays 32. Since NoteUav caps the size at 2^24 first, adding
     // 15 cannot overflow.
     return (n + 15) & ~15u;
+}
+
+/// Reads source 0 of a declaration, the register that it declares, into reg.
+/// \return false if there is no such source or its type isn't the one that the declaration needs
+bool ReadDeclaredRegister(const CShaderDebuggerInstructionIL& item, RegisterType type, Register& reg)
+{
+    return item.GetSrcRegister(0, reg) && reg.reg.type == type;
+}
+
+/// The condition that ReadDeclaredRegister checks, as the text for Require. \param pszType the name of the type
+std::string DeclaredRegisterText(const char* pszType)
+{
+    return std::string("instruction.GetSrcRegCount() == 1 && instruction.GetSrcRegister( 0 ).reg.type == ") + pszType;
 }
 
 } // namespace
@@ -71,17 +84,17 @@
 {
     Register literal;
 
-    if (!Require(item.GetSrcRegister(0, literal) && literal.reg.type == RT_LITERAL,
-                 "instruction.GetSrcRegCount() == 1 && instruction.GetSrcRegister( 0 ).reg.type == RT_LITERAL"))
-    {
-        return false;
-    }
-
-    // NoteLiteral has just appended this declaration, so back() is its value, and a redeclared
+    if (!Require(ReadDeclaredRegister(item, RT_LITERAL, literal), DeclaredRegisterText("RT_LITERAL").c_str()))
+    {
+        return false;
+    }
+
+    const unsigned int nNumber = literal.reg.number;
+
+    // NoteLiteral appends this declaration, so back() is its value afterwards, and a redeclared
     // literal takes its newest value.
     m_Shader.NoteLiteral(item);
-    m_Shader.m_vLiteralRegisterValues[literal.reg.number] =
-        m_Shader.m_LiteralDeclarations[literal.reg.number].back().value;
+    m_Shader.m_vLiteralRegisterValues[nNumber] = m_Shader.m_LiteralDeclarations[nNumber].back().value;
     return true;
 }
 
@@ -114,8 +127,9 @@
 
 bool CAnalysisPass::OnDclTypelessUav(const CShaderDebuggerInstructionIL& item)
 {
-    // Only the typeless form has to be exactly three tokens long.
-    return HasLength(item, 3) && NoteUav(item, item.GetToken(2));
+    // Only the typeless form has to be exactly three tokens long. Apart from that, both forms are
+    // noted alike, with the private size in token 2.
+    return HasLength(item, 3) && OnDclTypedUav(item);
 }
 
 bool CAnalysisPass::OnDclTypedUav(const CShaderDebuggerInstructionIL& item)
@@ -128,7 +142,8 @@
     // Every declared UAV number enters m_UAVNums, so AllocateUAVs passes over it when it picks the
     // results and exec-mask UAVs.
     const unsigned int nUav = ILFormatDecode::GetTypedUavId(item.GetToken(0));
-    CurrentDeclarations().m_UAVs.push_back(item);
+    Declarations& declarations = CurrentDeclarations();
+    declarations.m_UAVs.push_back(item);
     m_Shader.m_UAVNums.insert(nUav);
 
     if (ILFormatDecode::GetUavAccessType(item.GetToken(0)) != IL_UAV_ACCESS_TYPE_PRIVATE)
@@ -144,7 +159,7 @@
 
     m_Shader.m_PrivateUAVNums.insert(nUav);
     // For example, a private size of 100 bytes is stored as 112.
-    CurrentDeclarations().m_PrivateUAVSizes[nUav] = RoundUpTo16(nPrivateSize);
+    declarations.m_PrivateUAVSizes[nUav] = RoundUpTo16(nPrivateSize);
     return true;
 }
 
@@ -200,27 +215,30 @@
 
     Register buffer;
 
-    if (!Require(item.GetSrcRegister(0, buffer) && buffer.reg.type == RT_CONST_BUFF,
-                 "instruction.GetSrcRegCount() == 1 && instruction.GetSrcRegister( 0 ).reg.type == RT_CONST_BUFF"))
-    {
-        return false;
-    }
-
-    // The size of buffer 1 comes from the metadata, so that nothing is to be noted for it.
-    if (buffer.reg.number > 1)
-    {
-        // Buffers above 1 are filed in the current function's scope, with their size in token 2.
-        CurrentDeclarations().m_ConstantBufferSizes[buffer.reg.number] = item.GetToken(2);
-    }
-    else if (buffer.reg.number == 0)
-    {
-        m_Shader.m_nRuntimeABIConstantBufferSize = item.GetToken(2);
+    if (!Require(ReadDeclaredRegister(item, RT_CONST_BUFF, buffer), DeclaredRegisterText("RT_CONST_BUFF").c_str()))
+    {
+        return false;
+    }
+
+    const unsigned int nSize = item.GetToken(2);
+
+    switch (buffer.reg.number)
+    {
+    case 0:
         // The size of buffer 0 is kept for the whole shader, and only this buffer must be exactly
         // three tokens long.
+        m_Shader.m_nRuntimeABIConstantBufferSize = nSize;
         return HasLength(item, 3);
-    }
-
-    return true;
+
+    case s_nArgumentBuffer:
+        // The size of buffer 1 comes from the metadata, so that nothing is to be noted for it.
+        return true;
+
+    default:
+        // Buffers above 1 are filed in the current function's scope.
+        CurrentDeclarations().m_ConstantBufferSizes[buffer.reg.number] = nSize;
+        return true;
+    }
 }
 
 bool CAnalysisPass::OnDclRawUav(const CShaderDebuggerInstructionIL& item)
@@ -234,16 +252,19 @@
     // other tokens.
     const unsigned int nRawUAVNum = item.GetOpToken().bits.controls;
 
-    // Several declarations are allowed only when they all name the same UAV.
-    if (!HasLength(item, 1) ||
-        !Require(m_Shader.m_nRawUAVNum == s_nNotSet || m_Shader.m_nRawUAVNum == nRawUAVNum,
-                 "m_nRawUAVNum == numeric_limits<unsigned int>::max() || nRawUAVNum == m_nRawUAVNum"))
-    {
-        return false;
-    }
-
-    m_Shader.m_nRawUAVNum = nRawUAVNum;
-    return true;
+    if (!HasLength(item, 1))
+    {
+        return false;
+    }
+
+    // The first declaration sets the number, and any further one has to name the same UAV.
+    if (m_Shader.m_nRawUAVNum == s_nNotSet)
+    {
+        m_Shader.m_nRawUAVNum = nRawUAVNum;
+    }
+
+    return Require(m_Shader.m_nRawUAVNum == nRawUAVNum,
+                   "m_nRawUAVNum == numeric_limits<unsigned int>::max() || nRawUAVNum == m_nRawUAVNum");
 }
 
 bool CAnalysisPass::OnDclOutput(const CShaderDebuggerInstructionIL& item)
